The tests for refused rewarded requests leave part of the "no ad" message's contract unchecked. Nothing pins that the caller gets its answer before the message opens, that the message still reaches the log when no popup is wired, or that the popup wiring outlives a state reset. Please cover these cases, since screens and start-up wiring rely on them.

The refused-request test passes ShowRewardedAd a callback that records its answer and checks that the loading indicator is still shown at that moment. It says nothing about the message at that point, so an implementation that opened the popup first and answered afterwards would satisfy the callback just as well. AdsUtils.h documents the order as the facade's answer followed by the "no ad" popup. A screen that reacts to false in its callback would behave differently if a popup already lay on top of it.

The smallest way to pin the order is inside that callback: the fixture already collects popup texts in f.popups, so the callback can expect that vector to be empty. For the refused Reward_Select_Face request, rewards becomes {false} today and the callback checks only the indicator. With the new check, the same request must also find zero popups while the callback runs. I prefer this to a separate ordering log, because the callback is already the place where the indicator's order is checked.

The second need is the unwired case. The header says that without showMessagePopup the message is only logged, so I clear the wiring after building the fixture and make the same request. The expected results are rewards equal to {false}, loading changes equal to {true, false}, and NO_AD_MESSAGE in the log. I check that the text is absent before the request, so the later match can only come from the refusal. Then I clear the log and set removeRewardAds to true: the next request must make rewards {false, true} and leave the message out of the log. I use the constant here because this case is about where the message goes, not about its wording.

The third need is the wiring's lifetime. showMessagePopup is set once at start-up and is documented to survive state resets, whereas removeRewardAds goes back to false. The fixture is the wrong tool for this, because its constructor wires the popup again each time and would hide a lost wiring. So the new case sets the popup before any TestWorld exists and runs two worlds one after the other. The first world refuses a request and then sets removeRewardAds to true. The second must start with that flag false, which shows that a reset really took place, and its own refusal must reach the same popup. The collected texts are then two copies of NO_AD_MESSAGE; a wiring dropped by the second world's reset would leave only one.

Since showMessagePopup outlives the worlds, that case has to set it back to nullptr itself, otherwise its lambda would keep a reference to a dead local vector. The new cases use non-fatal EXPECT checks, so a failed check does not skip this cleanup. I leave out a null reward callback, because the header promises nothing about it. These checks follow documented behaviour, so the ad code itself probably needs no change.

@@ -52,6 +52,7 @@
   AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [&](bool ok) {
     rewards.push_back(ok);
     EXPECT_TRUE(engine::ScreenManager::isLoadingShown());  // the callback runs before the indicator goes
+    EXPECT_TRUE(f.popups.empty());                         // and before the message opens
   });
   EXPECT_EQ(rewards, std::vector<bool>{false});
   EXPECT_FALSE(engine::ScreenManager::isLoadingShown());
@@ -64,6 +65,41 @@
   EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
   EXPECT_TRUE(f.loading.empty());
   EXPECT_EQ(f.popups.size(), 1u);
+}
+
+TEST(AdsUtils, WithoutAPopupTheNoAdMessageGoesToTheLog) {
+  Fixture f;
+  AdsUtils::showMessagePopup = nullptr;
+  std::vector<bool> rewards;
+  EXPECT_FALSE(f.w.LogContains(AdsUtils::NO_AD_MESSAGE));
+  AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [&](bool ok) { rewards.push_back(ok); });
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+  EXPECT_EQ(f.loading, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(f.w.LogContains(AdsUtils::NO_AD_MESSAGE));
+
+  // A reward granted without an ad has nothing to report.
+  f.w.ClearLog();
+  AdsUtils::removeRewardAds = true;
+  AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [&](bool ok) { rewards.push_back(ok); });
+  EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(f.w.LogContains(AdsUtils::NO_AD_MESSAGE));
+}
+
+TEST(AdsUtils, ThePopupWiringSurvivesAStateReset) {
+  std::vector<std::string> popups;  // wired once, before any world: the fixture would wire it again
+  AdsUtils::showMessagePopup = [&](const std::string& m) { popups.push_back(m); };
+  {
+    engine::testing::TestWorld w;
+    AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [](bool) {});
+    AdsUtils::removeRewardAds = true;
+  }
+  {
+    engine::testing::TestWorld w;
+    EXPECT_FALSE(AdsUtils::removeRewardAds);  // the state was reset
+    AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [](bool) {});
+  }
+  EXPECT_EQ(popups, (std::vector<std::string>{AdsUtils::NO_AD_MESSAGE, AdsUtils::NO_AD_MESSAGE}));
+  AdsUtils::showMessagePopup = nullptr;
 }
 
 TEST(AdsUtils, StateStartsFreshAndTheMediumRectangleWaitsForTheAdsManager) {
